When a saved board state is refused, the complaint is too coarse to act on. A bad count is blamed on "lines 2 to 4" together, a bad register line is named without saying which of its sixteen registers is wrong, and a state from another board is refused without showing which identity register differs or what it holds. Please make each of these three complaints point at the exact fault, so that someone can judge whether to repair the file or discard it. Keep the present wording as the start of each message, and accept exactly the texts accepted today.

The weakness is in how parse_board_state reports a refusal. It checks the text strictly, which is right, but most of what the checks learn is lost on the way out. The helpers parse_field and parse_registers return a bool, so the caller knows that something failed but not what failed. The message can then only describe what the whole group of lines should have been.

The three counts show this most clearly. One condition joins three next_line calls and three parse_field calls, and any failure returns "lines 2 to 4 are not unanswered, config_writes and kbit_sum, each with a number". A reader has to compare three lines by eye. The cause may also be invisible that way: ChipState declares unanswered as uint32_t, so a line with the number 4294967296 looks correct and is refused all the same.

A register line is better placed, because its message gives the line number and the label. Still, parse_registers has four separate reasons to return false: the length, the label, a missing space and a bad pair of digits. Suppose line 6 is complete except that register 13 reads 0G. Today the complaint is `line 6 is not "10:" and sixteen registers in hex`, and the reader has to look through sixteen values for the one bad character.

The last check compares IDENT, VERSION and SOFTVERSION with the constants of this board and returns one sentence that names all three. For a state whose VERSION is 02, the sentence does not say that VERSION is the one that differs, nor that 01 is expected. Both values are at hand when the comparison fails, and they tell a damaged byte apart from a state written for a different chip version.

I want the helpers to return the reason as a std::string that is empty on success. The file already treats a string as the description of what is wrong, so this fits its style and needs no new result type. An alternative is to keep the bool helpers and search for the fault again after a failure, but then the rules of the format exist twice and can drift apart.

Both helpers also take over the call to next_line, because a missing line is one more reason worth telling. When next_line fails it leaves the text untouched, so a small function can look at what remains. If the text is empty, it ends before the wanted line. Otherwise the last line is there but lacks its newline. The two cases suggest different things: a file cut at a line boundary, or a final newline lost in an editor.

For a count, parse_field distinguishes three faults once the line is there. The line may not start with the name and a space, what follows may be no whole number, or the number may be too large for its type. parse_number still decides what is accepted. Only after it has refused do I look at the characters: if there is at least one and all are decimal digits, range is the only cause left. The limit in the message comes from std::numeric_limits, so it follows the type of the field, and that requires the <limits> header.

With that, a second line of `unanswered 4294967296` gives today's sentence followed by `(line 2: its number is above 4294967295)`. A second line of `unanswered 12x` gives `(line 2: what follows "unanswered " is no whole number)`. To know the line, parse_board_state counts up as it goes from field to field and stops at the first failure, just as the chain of || does now.

The register line needs a change in the order of its checks. At present the total length is compared first, so a short line fails before any register is looked at. I drop that test and consume the line from the left instead: the label, then sixteen groups of one space and two digits, then nothing. That covers the same 51 characters, so the set of accepted lines is the same, but a line that stops early can now name the first register it does not hold completely.

For the example with 0G, the complaint becomes `line 6 is not "10:" and sixteen registers in hex (register 13 is not one space and two hex digits)`. A carriage return at the end of the line that starts with "00:" is reported as going on after register 0F, which is a useful hint because that character cannot be seen in most editors. Each group is checked to have three characters before it is indexed, so a short line is never read past its end.

For the identity registers I compare name, value found and value expected in a small local table, and collect every mismatch rather than only the first. A state with VERSION 02 and the other two correct yields `(VERSION is 02 instead of 01)` after the existing sentence. If all three differ, all three are listed, which strongly suggests a foreign file rather than one damaged byte. The two-digit hex form is now needed in several messages, so it gets one helper, which also replaces the local label buffers.

I deliberately do not quote the offending characters. The text comes from outside, and anything shown from it would have to go through printable() and be cut to a sensible length. A line number, a register number and the expected form are enough to find the place. The only values taken from the text are the identity registers, and those are printed from parsed bytes as two hex digits, so the additions to the messages stay short and on one line.

The check for the first line and the one for text after the registers keep their messages, since each already points at a single place. The signature of parse_board_state does not change either, and a successful parse still returns the same ChipState. Because each extended message begins with the present sentence, a check that looks for those words still holds. Whether any check compares a complaint in full still has to be confirmed.

Tests should cover each reason once: a missing line, a missing final newline, a misspelled name, a count with a stray letter, and a count one above its limit. For registers they should cover a wrong label, a bad digit in the middle, a line cut within a register and a line with one character too many. One state with a single wrong identity register and one with two would pin down the list. The round trip through board_state_text remains the guard that good texts are still accepted.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "pcport/printable.h"
 #include "src/output_place.h"
@@ -30,29 +31,57 @@
   return true;
 }
 
+// Why next_line() found no line in `text`.
+std::string no_line(std::string_view text) {
+  return text.empty() ? "the text ends before it" : "it has no newline at its end";
+}
+
+// A register's number or value as the state text writes it.
+std::string hex_byte(int value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
 template <typename Number>
 bool parse_number(std::string_view text, Number& value, int base = 10) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// "name value"
+// Takes the next line of `text` as "name value": empty when it is that, or what is wrong
+// with it.
 template <typename Number>
-bool parse_field(std::string_view line, std::string_view name, Number& value) {
-  if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != " ") return false;
-  return parse_number(line.substr(name.size() + 1), value);
-}
-
-// "RR: VV VV ... VV", sixteen registers from RR on.
-bool parse_registers(std::string_view line, int first, ChipState& state) {
-  char label[5];
-  std::snprintf(label, sizeof label, "%02X: ", first);
-  if (line.size() != 4 + 16 * 3 - 1 || line.substr(0, 4) != label) return false;
-  for (int i = 0; i < 16; ++i) {
-    if (i > 0 && line[4 + 3 * i - 1] != ' ') return false;
-    if (!parse_number(line.substr(4 + 3 * i, 2), state.registers[first + i], 16)) return false;
-  }
-  return true;
+std::string parse_field(std::string_view& text, std::string_view name, Number& value) {
+  std::string_view line;
+  if (!next_line(text, line)) return no_line(text);
+  const std::string start = std::string(name) + " ";
+  if (line.substr(0, start.size()) != start) return "it does not start with \"" + start + "\"";
+  const std::string_view number = line.substr(start.size());
+  if (parse_number(number, value)) return "";
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "what follows \"" + start + "\" is no whole number";
+  }
+  return "its number is above " + std::to_string(std::numeric_limits<Number>::max());
+}
+
+// Takes the next line of `text` as "RR: VV VV ... VV", sixteen registers from RR on: empty
+// when it is that, or what is wrong with it.
+std::string parse_registers(std::string_view& text, int first, ChipState& state) {
+  std::string_view line;
+  if (!next_line(text, line)) return no_line(text);
+  const std::string label = hex_byte(first) + ":";
+  if (line.substr(0, label.size()) != label) return "it does not start with \"" + label + "\"";
+  line.remove_prefix(label.size());
+  for (int index = first; index < first + 16; ++index) {
+    if (line.size() < 3) return "it ends before register " + hex_byte(index) + " is complete";
+    if (line[0] != ' ' || !parse_number(line.substr(1, 2), state.registers[index], 16)) {
+      return "register " + hex_byte(index) + " is not one space and two hex digits";
+    }
+    line.remove_prefix(3);
+  }
+  if (!line.empty()) return "it goes on after register " + hex_byte(first + 15);
+  return "";
 }
 
 }  // namespace
@@ -80,23 +109,46 @@
   if (!next_line(text, line) || line != kFirstLine) {
     return "its first line is not \"" + std::string(kFirstLine) + "\"";
   }
-  if (!next_line(text, line) || !parse_field(line, "unanswered", state.unanswered) ||
-      !next_line(text, line) || !parse_field(line, "config_writes", state.config_writes) ||
-      !next_line(text, line) || !parse_field(line, "kbit_sum", state.kbit_sum)) {
-    return "lines 2 to 4 are not unanswered, config_writes and kbit_sum, each with a number";
+  int line_number = 1;
+  std::string wrong;  // with the line looked at last
+  const auto takes_field = [&](std::string_view name, auto& value) {
+    ++line_number;
+    wrong = parse_field(text, name, value);
+    return wrong.empty();
+  };
+  if (!takes_field("unanswered", state.unanswered) ||
+      !takes_field("config_writes", state.config_writes) ||
+      !takes_field("kbit_sum", state.kbit_sum)) {
+    return "lines 2 to 4 are not unanswered, config_writes and kbit_sum, each with a number "
+           "(line " + std::to_string(line_number) + ": " + wrong + ")";
   }
   for (int first = 0; first < 256; first += 16) {
-    if (!next_line(text, line) || !parse_registers(line, first, state)) {
-      char label[3];
-      std::snprintf(label, sizeof label, "%02X", first);
-      return "line " + std::to_string(5 + first / 16) + " is not \"" + label +
-             ":\" and sixteen registers in hex";
+    wrong = parse_registers(text, first, state);
+    if (!wrong.empty()) {
+      return "line " + std::to_string(5 + first / 16) + " is not \"" + hex_byte(first) +
+             ":\" and sixteen registers in hex (" + wrong + ")";
     }
   }
   if (!text.empty()) return "it goes on after the registers";
-  if (state.registers[IDENT] != kIdentValue || state.registers[VERSION] != kVersionValue ||
-      state.registers[SOFTVERSION] != kSoftVersionValue) {
-    return "its IDENT, VERSION or SOFTVERSION is not this board's";
+  struct Identity {
+    const char* name;
+    uint8_t value;
+    uint8_t expected;
+  };
+  const Identity identities[] = {
+      {"IDENT", state.registers[IDENT], kIdentValue},
+      {"VERSION", state.registers[VERSION], kVersionValue},
+      {"SOFTVERSION", state.registers[SOFTVERSION], kSoftVersionValue},
+  };
+  std::string differing;
+  for (const Identity& identity : identities) {
+    if (identity.value == identity.expected) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string(identity.name) + " is " + hex_byte(identity.value) +
+                 " instead of " + hex_byte(identity.expected);
+  }
+  if (!differing.empty()) {
+    return "its IDENT, VERSION or SOFTVERSION is not this board's (" + differing + ")";
   }
   return state;
 }
